The nine-slice seam test renders at exactly the design size, so one design point is always one pixel. On devices the design area is stretched over frames of other sizes. The test should also check that stretched pictures stay seamless on larger frames with unequal horizontal and vertical scales.

The test sets `options.pixelWidth` and `options.pixelHeight` to 640 and 400 once, and `designSize` is also 640 x 400. The three cases therefore vary position, size and insets, but never the scale between design points and pixels. `snapToPixel` is documented as moving a local point onto the nearest pixel corner of the surface. At a scale of one, code that merely rounded design coordinates would probably pass as well, so the test cannot tell the two apart.

I give each `Case` its own frame size, defaulting to 640 x 400 so that the present cases keep their meaning, and set the options inside the loop. I prefer this to scaling the view, because a stretched frame is the situation that `Renderer.h` describes for devices. The two new cases reuse existing positions, sizes and insets, so the frame is the only difference between them and their counterparts. One frame is 960 x 500 and the other is 800 x 600, which gives scales of 1.5 by 1.25 and 1.25 by 1.5. Mixing up the axes would then matter too.

The pixel scan has to follow. Its bounds are in design points, and its row stride is the literal 640, which would address the wrong pixels in a 960-wide image. I multiply the outline by the frame scale before truncating, and take the stride from `image.width()`. For the first picture at scale one, `x0` is 102 and `x1` is 399, both before and after. On the 960 x 500 frame, the left edge at 100.5 lands on pixel 150.75 and the right edge at 401.8 on 602.7, so the scan runs from 152 up to but not including 600. Vertically it runs from 102 up to 350.

The margin of two stays in pixels, because partial coverage at the outline is a matter of pixels, not design points. The check itself remains an exact colour match with zero seams. Since two cases now share a position and size with earlier ones, the trace also names the frame, so that a failure points to one case.

@@ -43,20 +43,26 @@
         Vec2 position;
         Size size;
         Rect insets;
+        int pixelWidth = 640;
+        int pixelHeight = 400;
     };
     const Case cases[] = {
         {Vec2(100.5f, 80.25f), Size(301.3f, 201.7f), Rect(10, 10, 10, 10)},
         {Vec2(33.3f, 41.6f), Size(157.9f, 99.1f), Rect(7.5f, 9.25f, 12.5f, 11.5f)},
         {Vec2(250.75f, 10.4f), Size(64.6f, 300.2f), Rect()},
+        // Frames larger than the design area, stretched differently each way.
+        {Vec2(100.5f, 80.25f), Size(301.3f, 201.7f), Rect(10, 10, 10, 10), 960, 500},
+        {Vec2(33.3f, 41.6f), Size(157.9f, 99.1f), Rect(7.5f, 9.25f, 12.5f, 11.5f), 800, 600},
     };
     engine::RenderOptions options;
-    options.pixelWidth = 640;
-    options.pixelHeight = 400;
     options.designSize = Size(640, 400);
     options.clearColor = engine::Color4B(0, 0, 0, 255);
     for (const Case& c : cases) {
+        options.pixelWidth = c.pixelWidth;
+        options.pixelHeight = c.pixelHeight;
         SCOPED_TRACE(testing::Message() << "at " << c.position.x << "," << c.position.y << " size " << c.size.width
-                                        << "x" << c.size.height);
+                                        << "x" << c.size.height << " on a frame of " << c.pixelWidth << "x"
+                                        << c.pixelHeight);
         engine::Node* root = engine::Node::create();
         engine::ui::ImageView* view = engine::ui::ImageView::create(picture);
         ASSERT_NE(view, nullptr);
@@ -69,14 +75,16 @@
         const Image image = engine::renderNodeTree(root, options);
         // Every pixel wholly inside the picture's area, one pixel in from its outline.
         int seams = 0;
-        const int x0 = static_cast<int>(c.position.x) + 2;
-        const int x1 = static_cast<int>(c.position.x + c.size.width) - 2;
-        const int y0 = static_cast<int>(c.position.y) + 2;
-        const int y1 = static_cast<int>(c.position.y + c.size.height) - 2;
+        const float scaleX = static_cast<float>(c.pixelWidth) / options.designSize.width;
+        const float scaleY = static_cast<float>(c.pixelHeight) / options.designSize.height;
+        const int x0 = static_cast<int>(c.position.x * scaleX) + 2;
+        const int x1 = static_cast<int>((c.position.x + c.size.width) * scaleX) - 2;
+        const int y0 = static_cast<int>(c.position.y * scaleY) + 2;
+        const int y1 = static_cast<int>((c.position.y + c.size.height) * scaleY) - 2;
         for (int y = y0; y < y1; ++y) {
             const int row = image.height() - 1 - y;
             for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = &image.rgba()[(static_cast<std::size_t>(row) * 640 + static_cast<std::size_t>(x)) * 4];
+                const unsigned char* p = &image.rgba()[static_cast<std::size_t>(row * image.width() + x) * 4];
                 if (p[0] != 200 || p[1] != 120 || p[2] != 40) {
                     if (seams++ < 3) {
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
